The settings rules test should fail in a way that says what went wrong. Today the strip test walks every section inside one row per backend phase. A failure therefore names the phase but not the section, and it hides the sections that follow. The phases are typed by hand, so a new one would go unchecked. A backend client is only tried together with the running phase, and a blank chat model only with one provider. Please cover every phase, section and provider preset, with failures that name them and show a mismatched button's title and state.

The strip test has one row per backend phase, and its body loops over SettingsSections::all(). This means that each row makes its comparisons for every section under a single row name. QCOMPARE returns from the test function at the first mismatch, so a wrong button on an early section ends the row, and the later sections are never compared for that phase.

The failure text is thin as well. It gives the row name, for example "installing", and a source line inside the loop, but nothing in it says which section was being checked. The test button and the restart button are compared as StripButtonSpec values. The QTest namespace only teaches QtTest to print a PillLook, so a mismatch between two buttons shows neither the title nor the enabled flag.

The phases are the second weak point. The six rows are typed by hand: idle, needs setup, installing, starting, failed and running. If BackendManager gains a seventh phase, the strip test keeps passing without ever calling backendPill or applyButton with it. That is the moment when such a test should speak up, because a new phase needs a decision about the pill and the restart button.

The hasClient column has a smaller problem. It is false in five rows and true only in the running row, which suggests that the client and the phase belong together. However, SettingsRules::testButton takes a section, a client flag and a testing flag, and no phase at all. Tying the flag to the phase describes the application's usual state and not the rule under test, so I prefer to try both client values wherever the button is checked.

The chat pill has a similar gap between its comment and its rows. The comment says that a whitespace model counts as no model whichever provider is chosen, while the blank row below it uses a single provider. The header of SettingsRules promises the orange "Chat model required" pill whenever the model is blank, so the promise can be checked against the whole preset table, which llmProviderPresets() returns.

For the strip I make one row per pair of phase and section. The phases come from QMetaEnum::fromType<Phase>(), which works because the enum is registered with Q_ENUM, and the sections come from SettingsSections::all(). QTest::addRow builds the name from the enumerator's key and the section's raw value. Every pair is then run and reported separately, and a phase added to the enum gets its rows without anyone remembering this test.

I considered keeping the hand-written rows and adding a check that their number equals the enum's key count. That would catch a forgotten phase, but it would still leave the section out of the failure. I also considered a message per section through QVERIFY2. That would name the section, but it would give up the comparison that prints both values, and the first failure would still hide the sections after it. Generated rows solve both problems with the mechanism the test already uses.

Generating the rows means that the expected values can no longer sit in columns typed next to each phase. The existing comment already states the rule in words: Installing is the one phase that disables the restart button, and Running is the one that changes the pill. I write those two exceptions directly into the comparisons. The six present phases keep their present expectations, and a new phase is expected to show "Restart required" and to allow a restart. If that is wrong for the new phase, the test fails and asks for a decision, which is the outcome I want.

Take Phase::Installing as an example. At present its row is named "installing" and carries false for hasClient, "Restart required" for the pill and false for applyEnabled. If applyButton wrongly returned an enabled button there, the report would name "installing" and stop at the first section that offers a restart. With the new rows the same mistake is reported under names such as "Installing / advanced", once for each section that offers the button. The values read "Apply & Restart Backend / enabled" against "Apply & Restart Backend / disabled".

Phase::Running is the other exception. Its present row expects "Backend running" and an enabled restart button, and it is the only one that tries a client. Under the new rows the pill still has to read "Backend running" in green, and phase != Phase::Installing is true, so the restart button still has to be enabled. The test button is now checked with hasClient as false and as true in this phase and in the others. Without a client the expected button is "Test configuration" and disabled, and with one it is enabled.

The comparisons of the test button can stay as they are. The loop over sections becomes a loop over the two client values, and its body still compares an idle and a testing button with testable. The restart button does not depend on the client, so it moves out of that loop and is compared once per row. The pill is now compared once for every section of a phase. That repeats some work, but the calls are cheap and a separate pill test would need the same phase rows again.

To make the button comparisons readable I add a toString specialisation for StripButtonSpec next to the one for PillLook. It returns a copy from qstrdup, as the neighbouring function does, because QtTest releases the text with delete[]. It prints the title and the word enabled or disabled. Within a row, the title also tells whether the failing comparison was made with a test running, since "Testing…" and "Test configuration" are the two expected titles.

The blank model check gets its own data function with one row per preset, named by the preset's id. Each row tries a null QString, a single space and a mix of spaces, tabs and line breaks, and expects the same orange pill for all three. I do not extend this to the accent pill of a chosen model. The existing rows already spell out its titles and icons by hand, and deriving them from the preset would only repeat what the rule probably does.

The comments need to follow. The text at the top says that the rows supply a phase and that the row tells whether a button is enabled, and neither is precise any longer. It should say that the rows are combinations read from the enum and the section list, and that the test itself states when a button is enabled. The row names of the strip test change too, from "needs setup" to names like "NeedsSetup / chat", which matters only to someone who runs a single row from the command line. The rules themselves are untouched, so a correct program passes as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn settings and backend state into the pills and buttons of the settings
  * screen, with no window and no running backend. The chat pill rows supply a provider and a model,
- * and the provider goes through a preset lookup before the rule is called. The strip rows supply a
- * backend phase, and their test walks the whole section list for each phase: SettingsSections
- * tells whether a button should exist, the row tells whether it is enabled. The last test spells
- * the sections out by name, so a mistake shared by the rules and SettingsSections still shows.
+ * and the provider goes through a preset lookup before the rule is called. The strip rows pair
+ * every backend phase with every section, both read from the program, so a failure names the two
+ * and a new phase is checked as soon as it exists: SettingsSections tells whether a button should
+ * exist, the test states when it is enabled. The last test spells the sections out by name, so a
+ * mistake shared by the rules and SettingsSections still shows.
  */
 #include "settings/SettingsRules.h"
 
 #include "client/SettingsRecords.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using Phase = BackendManager::Phase;
@@ -23,6 +25,14 @@
 {
     return qstrdup(QStringLiteral("%1 / %2 / %3").arg(pill.title, pill.icon).arg(int(pill.tint)).toUtf8().constData());
 }
+
+// The same for the buttons of the strip.
+template <>
+inline char *toString(const StripButtonSpec &button)
+{
+    const QString state = button.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return qstrdup(QStringLiteral("%1 / %2").arg(button.title, state).toUtf8().constData());
+}
 } // namespace QTest
 
 class TestSettingsRules : public QObject
@@ -30,6 +40,24 @@
     Q_OBJECT
 
 private slots:
+    void blankChatModel_data()
+    {
+        QTest::addColumn<LLMProviderPreset>("active");
+        for (const LLMProviderPreset &preset : llmProviderPresets())
+            QTest::newRow(qPrintable(preset.id)) << preset;
+    }
+
+    // Without a model the header pill asks for one, whichever preset is active.
+    void blankChatModel()
+    {
+        QFETCH(LLMProviderPreset, active);
+        const PillLook required{QStringLiteral("Chat model required"), QStringLiteral("exclamationmark.triangle"),
+                                SettingsTint::orange};
+        const QStringList blanks{QString(), " ", " \n\t \r\n"};
+        for (const QString &model : blanks)
+            QCOMPARE(SettingsRules::chatModelPill(model, active), required);
+    }
+
     void chatModelPill_data()
     {
         QTest::addColumn<QString>("provider");
@@ -39,7 +67,7 @@
         QTest::addColumn<bool>("required");
         const QString warning = QStringLiteral("exclamationmark.triangle");
         QTest::newRow("no model") << "openai" << "" << "Chat model required" << warning << true;
-        // A model of nothing but whitespace counts as no model, whichever provider is chosen.
+        // A model of nothing but whitespace counts as no model; blankChatModel tries every preset.
         QTest::newRow("blanks and newlines") << "openai" << " \n\t \r\n" << "Chat model required" << warning << true;
         QTest::newRow("preset") << "anthropic" << "claude" << "Anthropic" << "bubble.left.and.bubble.right" << false;
         QTest::newRow("padded model") << "openai" << "  gpt  " << "OpenAI" << "sparkles" << false;
@@ -67,35 +95,32 @@
     void strip_data()
     {
         QTest::addColumn<Phase>("phase");
-        QTest::addColumn<bool>("hasClient");
-        QTest::addColumn<QString>("pill");
-        QTest::addColumn<bool>("applyEnabled");
-        // Installing is the one phase that disables the restart button, and Running the one that
-        // changes the pill. Starting and Failed still allow a restart.
-        QTest::newRow("idle") << Phase::Idle << false << "Restart required" << true;
-        QTest::newRow("needs setup") << Phase::NeedsSetup << false << "Restart required" << true;
-        QTest::newRow("installing") << Phase::Installing << false << "Restart required" << false;
-        QTest::newRow("starting") << Phase::Starting << false << "Restart required" << true;
-        QTest::newRow("failed") << Phase::Failed << false << "Restart required" << true;
-        QTest::newRow("running") << Phase::Running << true << "Backend running" << true;
+        QTest::addColumn<SettingsSection>("section");
+        const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+        for (int i = 0; i < phases.keyCount(); ++i) {
+            for (SettingsSection section : SettingsSections::all()) {
+                QTest::addRow("%s / %s", phases.key(i), qPrintable(SettingsSections::rawValue(section)))
+                    << Phase(phases.value(i)) << section;
+            }
+        }
     }
 
-    // Backend state by section kind: the pill, and both buttons with and
-    // without a test running.
+    // One phase on one section: the pill, the test button with and without a
+    // client and a running test, and the restart button.
     void strip()
     {
         QFETCH(Phase, phase);
-        QFETCH(bool, hasClient);
-        QFETCH(QString, pill);
-        QFETCH(bool, applyEnabled);
+        QFETCH(SettingsSection, section);
 
         const PillLook look = SettingsRules::backendPill(phase);
-        QCOMPARE(look.title, pill);
+        // Running is the one phase that changes the pill.
+        QCOMPARE(look.title, phase == Phase::Running ? QStringLiteral("Backend running")
+                                                     : QStringLiteral("Restart required"));
         QCOMPARE(look.icon, QStringLiteral("circle.fill"));
         QCOMPARE(look.tint, phase == Phase::Running ? SettingsTint::green : SettingsTint::orange);
 
-        for (SettingsSection section : SettingsSections::all()) {
-            const bool testable = SettingsSections::testStage(section).has_value();
+        const bool testable = SettingsSections::testStage(section).has_value();
+        for (bool hasClient : {false, true}) {
             const auto idle = SettingsRules::testButton(section, hasClient, false);
             const auto testing = SettingsRules::testButton(section, hasClient, true);
             QCOMPARE(idle.has_value(), testable);
@@ -105,11 +130,15 @@
                 // A running test disables the button even when there is a client.
                 QCOMPARE(*testing, (StripButtonSpec{QStringLiteral("Testing…"), false}));
             }
-            const auto apply = SettingsRules::applyButton(section, phase);
-            QCOMPARE(apply.has_value(), SettingsSections::offersRestart(section));
-            if (apply)
-                QCOMPARE(*apply, (StripButtonSpec{QStringLiteral("Apply & Restart Backend"), applyEnabled}));
         }
+
+        // Installing is the one phase that disables the restart button. Starting and Failed still
+        // allow a restart.
+        const bool applyEnabled = phase != Phase::Installing;
+        const auto apply = SettingsRules::applyButton(section, phase);
+        QCOMPARE(apply.has_value(), SettingsSections::offersRestart(section));
+        if (apply)
+            QCOMPARE(*apply, (StripButtonSpec{QStringLiteral("Apply & Restart Backend"), applyEnabled}));
     }
 
     // Which sections show which buttons, by name.
